With click_to_draw, or when colouring by keys or switches, a stroke stays down until another press on the page lifts it. If the child instead picks a tool, turns the page, saves, sends a postcard or closes the book, that action goes ahead with the crayon still down. The picture that is stored, saved or sent then holds an unfinished stroke, and after a page turn the stroke can end on the wrong page. These actions should first end the held stroke on the page where it was drawn. Undo, redo and print should keep waiting as they do now.

The latch exists for children who cannot keep a mouse button pressed. One press puts the crayon down and the next press on the page lifts it, so between the two presses the mouse is free to go anywhere in the window. The child can therefore reach Next, Save or another crayon while latch_->down() is still true. An ordinary drag hardly allows this, because the button is held until the stroke ends.

The handlers for those controls pay no attention to the latch. The tool wrapper calls handler(*toolBox_) straight away, turnPage goes straight into turn_->leave, cmdSAVE_Click passes canvas->Image() to the save function, cmdSEND_Click opens the composer, and closeEvent stores the page. Undo, redo and print are different: they go through deferred_, whose busy test is true while a page is turning or while history_.isOpen().

The page turn is the most harmful case. An undo step stays open from the stroke's first change until its release, and when it closes, UndoHistory compares the picture from before the stroke with the picture at that moment. If the page has changed in between, the step was opened on one page and is closed against the picture of another. The recorded change would then probably contain differences between two unrelated pages, and undoing it would put pieces of one onto the other.

Take a child on page 3 who clicks to put the crayon down, moves across the page and clicks Next. Under the present lines, turnPage(+1) calls turn_->leave at once, so SavePic stores page 3 with the stroke unfinished and page 4 is shown with the latch still down. The next click on page 4 lifts a stroke that began on page 3. Under the new lines, turnPage first finds latch.down() true and calls latch.press(), which releases the stroke on page 3. Only after that does leave store page 3 and turn to page 4.

A waiting undo makes the same example worse. If the child presses Undo before Next, the undo waits because the history step is open. Today it is still waiting when the page has turned, and it probably runs against page 4 when the stroke finally ends. With the stroke finished first, runDeferred finds the window idle, the undo takes back the stroke on page 3, and the page is stored without it.

Saving and sending fail in a quieter way. In draw mode the outlines are stamped back on release, so a picture taken while the crayon is down can have black lines covered by colour. With saveEnabled true and a stroke held, the present cmdSAVE_Click hands that picture to the save dialog's code. The new version releases the stroke before it reads canvas->Image(), so the picture it passes on has its outlines back. With saveEnabled false it returns before it touches the stroke, so a switched-off button still has no effect.

Tools need the release to come before the handler, not after it. In paint mode a press of the latch is documented as a fill, and the canvas handlers act only while a colour or the eraser is picked. If the child switches to Paint or puts the crayon back mid-stroke, the later press may not release the stroke properly, and whatever waits in deferred_ might then keep waiting. How exactly the latch treats that case would still have to be checked, but releasing while the old tool is in force avoids the question.

I considered sending these actions through deferred_.whenIdle, as undo and redo already do. For a latched stroke that would be a poor answer: the child presses Next, nothing happens, and the page turns only after a further press on the canvas that nobody has explained. whenIdle would also make a page button pressed during a running turn wait its turn, which is a different behaviour that nobody needs here. Ending the stroke responds to the press immediately and leaves the page turn's own rules alone.

For the release itself I use latch.press(), since a press while the stroke is down in draw mode lifts it at the pointer where it stands. The alternative is keyboard_->pressPageAt with the latch's pointer, which the canvas click uses. It may also move the focus to the page, and a child who pressed Save by key should not lose their place among the buttons. Calling the latch directly avoids that, but leaves two follow-ups to do by hand.

Those follow-ups are redrawing the marks and running what waited. The overlay can show the page's pointer as down, so showMarks is needed for it to match the lifted crayon. The canvas's MouseUp signal, which normally triggers runDeferred, is probably not emitted by the latch, because the latch works on the canvas input directly. So finishHeldStroke calls both itself, and it does nothing at all when no stroke is held, which keeps the ordinary mouse path as it is.

Closing needs only the release. A print request that waited would otherwise open its dialog while the window is going away, and the present closeEvent does not run waiting actions either. That is why the release is a small function of its own, liftHeldStroke, with finishHeldStroke built on it. It also matters that closeEvent can arrive before keyboard_ is made: the bare release needs only latch_, which the constructor probably creates well before any event.

The position of the release in cmdSEND_Click and closeEvent is deliberate. Both can be stopped by the grown-up question, and a refused request should leave the child's stroke exactly as it was. So the stroke ends only after that question has been passed. In cmdSEND_Click this covers both a new composer and one that is already open, because both go through the same call further down.

There is one small visible effect beyond the repair. Cancelling the save dialog, or pressing Next on the last page, now leaves the crayon lifted even though nothing was saved or turned. I think that is right, since the child has moved on to another control, and one more press on the page starts a new stroke. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should set access.clickToDraw, pick a crayon in draw mode, click on the canvas, move, and click cmdNEXT. Afterwards history().isOpen() should be false, history().steps(1) should be 1 and history().steps(2) should be 0. Going back and undoing should restore page 1 exactly. Further cases should press Undo before Next and find page 1 stored without the stroke, change the tool mid-stroke, compare a saved file with the canvas after the release, and close the window with a stroke held.

@@ -5,8 +5,10 @@
  * chooses the folders, loads the book and sets up access (creating keyboard_ and scanner_), and
  * only then connects the signals. state_ (tool, page, folders) is shared with ToolBox,
  * CanvasInput, CanvasLatch and SwitchScanner. Undo, redo and print clicks wait through deferred_,
- * which runs them when idle or after a stroke's release. File failures come as FileError and are
- * shown through seams_.report.
+ * which runs them when idle or after a stroke's release. The tools, the page buttons, save, send
+ * and closing do not wait for a stroke that the latch holds down: they lift it first, so that they
+ * work on a finished picture. File failures come as FileError and are shown through
+ * seams_.report.
  */
 #include "app/frmCANVAS.h"
 
@@ -58,6 +60,27 @@
     button->ReadProperties(stored);
     button->setGeometry(place);
     return button;
+}
+
+// Lifts the stroke that the latch holds down, at the latch's pointer, as the next press on the page
+// would. The release puts the outlines back and closes the stroke's undo step, so it must come
+// while the stroke's own page and tool are still the current ones. True when a stroke was lifted.
+bool liftHeldStroke(CanvasLatch& latch) {
+    if (!latch.down())
+        return false;
+    latch.press();
+    return true;
+}
+
+// For a control that needs the picture finished: lifts the held stroke, then does what follows any
+// release. The pointer's mark no longer shows the crayon down, and what waited for the stroke runs
+// now, before the control's own action. An undo that waited so takes back this stroke, on its own
+// page. Without a held stroke nothing happens.
+void finishHeldStroke(CanvasLatch& latch, KeyboardAccess& keyboard, DeferredActions& deferred) {
+    if (!liftHeldStroke(latch))
+        return;
+    keyboard.showMarks();
+    deferred.runDeferred();
 }
 
 } // namespace
@@ -158,9 +181,12 @@
 
 void frmCANVAS::connectControls() {
     connectCanvas();
-    // Each tool's handler, then what a reader and the marks show of it.
+    // Each tool's handler, then what a reader and the marks show of it. A held stroke ends before
+    // the handler runs, with the tool that drew it: in paint mode, or with the crayon put back, a
+    // press on the page no longer means the end of a stroke.
     const auto tool = [this](auto handler) {
         return [this, handler] {
+            finishHeldStroke(*latch_, *keyboard_, deferred_);
             handler(*toolBox_);
             toolsChanged();
         };
@@ -211,9 +237,14 @@
 }
 
 void frmCANVAS::cmdSAVE_Click() {
+    // With saving switched off nothing happens, not even to a held stroke.
+    if (!bookSettings.saveEnabled)
+        return;
+    // The outlines come back only when a stroke ends, so it ends before the picture is taken.
+    finishHeldStroke(*latch_, *keyboard_, deferred_);
     // The description changes only when the save reports success.
-    if (bookSettings.saveEnabled && ::cmdSAVE_Click(this, canvas->Image(), *seams_.saveDialog,
-                                                    seams_.report, bookSettings.saveFolder))
+    if (::cmdSAVE_Click(this, canvas->Image(), *seams_.saveDialog, seams_.report,
+                        bookSettings.saveFolder))
         // A reader says the new description: the save is announced.
         cmdSAVE->setAccessibleDescription(tr("Your picture is saved."));
 }
@@ -380,6 +411,9 @@
 }
 
 void frmCANVAS::turnPage(int step) {
+    // A held stroke ends on the page it was drawn on, before that page is stored. Left down, it
+    // would close its undo step against the next page's picture.
+    finishHeldStroke(*latch_, *keyboard_, deferred_);
     // leave is handed the save and the page change as callbacks. A failure in goPic is reported
     // and goes no further.
     turn_->leave(
@@ -437,6 +471,8 @@
     const bool composerShown = composer && composer->isVisible();
     if (bookSettings.askGrownup && !composerShown && !grownUpAgrees())
         return;
+    // Only now that the composer will be shown: a refusal leaves the held stroke as it was.
+    finishHeldStroke(*latch_, *keyboard_, deferred_);
     runOrReport(
         [this] {
             showPostcardComposer(
@@ -509,6 +545,10 @@
         event->ignore();
         return;
     }
+    // The page is stored with its last stroke finished. What waited for that stroke is not run: a
+    // print dialog has no place over a closing window. keyboard_ may not exist yet here, and lifting
+    // the stroke does not need it.
+    liftHeldStroke(*latch_);
     // A failed store is reported, but the window still closes.
     SavePic();
     event->accept();
